Several checks in the interpreter tests pass even when the opcode is wrong. Concatenating two empty strings would be accepted if ADD answered an integer. LT, EQ and NE are expected to give only true, and BRF, BRDEF and BRUNDEF are each seen going only one way, so an opcode that ignores its operands goes unnoticed. Concatenation results should have to be Strings. The comparison opcodes should be checked with a smaller, an equal and a greater left operand. The conditional branches should be checked both jumping and falling through, with undefined itself covered.

The weakness I start from is in the concatenation test. Only its first case asserts `is_string(r)` before reading the text. The other four pass the result of `run` straight to `text_of` and compare characters. `text_of` gives a String's characters, a Symbol's name, and empty text for any other value, so the comparison says less than it seems to.

The last case is where this hurts. It adds two empty strings and expects `""`. If ADD wrongly took the numeric path and answered `int_value(0)`, `text_of` would give empty text, `narrow` would give `""`, and the check would pass. The same goes for a float. The `#sym` case has a smaller hole: a Symbol named `x=sym` would pass as if it were the String.

I could repeat the `ASSERT_TRUE(is_string(r))` pattern for each case, but that needs a named variable and three lines per case, and it is easy to forget. A small function that turns a result into text, and answers a marker text when the value is not a String, keeps each case to one expression. With `int_value(0)` as the result, it gives `(not a String)`, which differs from `""`, so the last case fails and the failure output says why.

The first case can use the same function, so its separate assertion becomes unnecessary. The demand does not weaken, because a non-String there gives the marker, which cannot equal `one + "ab"`. The difference is that a failure no longer ends the test early, so the remaining cases still report. That is safe, since the function never reads text from a value that is not a String.

The comparison table has a related problem: the rows show opcodes with only one answer. The LT rows for `"a"` against `"b"` and for -1 against 1 both expect true. The EQ rows for 1 against 1.0 and for null against undefined expect true as well, NE is expected true for 1 against 2, and NE_STRONG is expected false for two equal strings. An LT that always answered true would satisfy both of those LT rows.

Adding an opposite row by hand for each opcode would help, but it leaves the reader to work out which combinations are still absent. An ordered pair of operands has three arrangements: left smaller, both the same, left greater. The six plain comparison opcodes each have a distinct triple of answers over these. LT gives true, false, false, while LE gives true, true, false. Running every opcode over all three arrangements catches both a constant answer and a mix-up between two of them. For a stuck LT, the pair 1 and 2 now also runs as 2 against 1, where false is expected, and the check fails.

For the pairs I choose two integers, -1 and 1, a float with an integer, and two strings. The -1 pair matters in the greater direction as well, because an unsigned comparison would put -1 above 1. The pair 1.5 and 2 mixes the number types, and its equal arrangement compares 1.5 with itself, so EQ_STRONG should still answer true there. I leave out values without an order, since `compare` raises `error_wrong_type` for them in the relational mode.

EQ_STRONG has the same triple as EQ, and NE_STRONG the same as NE, so the ordered pairs cannot tell the strong forms from the loose ones. That distinction belongs in the existing table, which already says that 1 and 1.0 are equal under EQ but not under EQ_STRONG. I add the negated counterparts: NE of 1 and 1.0 is false, NE_STRONG of them is true, and NE of null and undefined is false. If NE compared the words alone, the first and third of these would expose it, because integers and floats have different encodings and null and undefined are different symbols.

The branches show the same one-sidedness. The short BRF case uses 0 and expects 2, the value loaded at the label, so a BRF that always jumped would pass it. With 1 as the operand, the code should fall through and answer 1, while an unconditional BRF would still answer 2. I put BRT beside it in the same short form, falling through on 0 and jumping on 1, so the two opcodes are pinned as opposites.

BRDEF is run on nothing and expected to fall through, and BRUNDEF is run on nothing and expected to jump. A BRDEF that never jumped and a BRUNDEF that always did would both pass. The comment there says that both treat nothing like undefined, yet neither line runs undefined itself. I add undefined to back that statement, and a defined value for the opposite direction. I pick 0 as the defined value because it counts as false, so a BRDEF that tested truth by mistake would fall through and answer 1 instead of 2.

I considered null for these two opcodes but leave it alone. The program has a helper that groups null with undefined and nothing, and whether the branches follow that grouping would still have to be checked. Integer 0 carries no such doubt.

Everything here stays within the tests and uses only opcodes and literal forms that the assembler accepts. The extra expectations follow from ordinary ordering, from the negation of answers already expected, and from what the branch names and the comment promise, so I expect the interpreter to satisfy them. Each comparison failure should print the opcode and both operands, because a bare `value` mismatch inside nested loops would not say which combination went wrong.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace nlv;
+
+// The characters of a result that has to be a String. text_of also answers the name of a Symbol,
+// and empty text for a number, so the kind is checked first. The marker matches no expected text.
+std::string string_result(value v) {
+  if (!is_string(v)) return "(not a String)";
+  return narrow(text_of(v));
+}
 
 // One row of the arithmetic table. The left operand is the one pushed and the right one is the
 // current value when the opcode runs, so DIV with 7 and 2 computes 7 / 2.
@@ -116,13 +123,12 @@
 // The expected digits come from the VM's own printer.
 TEST_F(InterpTest, StringConcatenationConvertsTheOtherOperand) {
   std::string one = printed(int_value(1));
-  value r = run("LIT 1\nPUSH\nLIT \"ab\"\nADD\nRETURN");
-  ASSERT_TRUE(is_string(r));
-  EXPECT_EQ(narrow(text_of(r)), one + "ab");
-  EXPECT_EQ(narrow(text_of(run("LIT \"ab\"\nPUSH\nLIT 1\nADD\nRETURN"))), "ab" + one);
-  EXPECT_EQ(narrow(text_of(run("LIT \"ab\"\nPUSH\nLIT \"cd\"\nADD\nRETURN"))), "abcd");
-  EXPECT_EQ(narrow(text_of(run("LIT \"x=\"\nPUSH\nLIT #sym\nADD\nRETURN"))), "x=sym");
-  EXPECT_EQ(narrow(text_of(run("LIT \"\"\nPUSH\nLIT \"\"\nADD\nRETURN"))), "");
+  EXPECT_EQ(string_result(run("LIT 1\nPUSH\nLIT \"ab\"\nADD\nRETURN")), one + "ab");
+  EXPECT_EQ(string_result(run("LIT \"ab\"\nPUSH\nLIT 1\nADD\nRETURN")), "ab" + one);
+  EXPECT_EQ(string_result(run("LIT \"ab\"\nPUSH\nLIT \"cd\"\nADD\nRETURN")), "abcd");
+  EXPECT_EQ(string_result(run("LIT \"x=\"\nPUSH\nLIT #sym\nADD\nRETURN")), "x=sym");
+  // The result is an empty String, not merely a value without text.
+  EXPECT_EQ(string_result(run("LIT \"\"\nPUSH\nLIT \"\"\nADD\nRETURN")), "");
 }
 
 // EQ compares across number types, so 1 equals 1.0 and null equals undefined, while EQ_STRONG also
@@ -139,9 +145,45 @@
       {"LIT 1\nPUSH\nLIT 1.0\nEQ_STRONG", false}, {"LIT \"a\"\nPUSH\nLIT \"a\"\nEQ_STRONG", true},
       {"LIT \"a\"\nPUSH\nLIT \"a\"\nNE_STRONG", false}, {"LIT 1\nPUSH\nLIT 2\nNE", true},
       {"NULL\nPUSH\nUNDEFINED\nEQ", true},    {"LIT -1\nPUSH\nLIT 1\nLT", true},
+      // The negated forms draw the same line between loose and strong.
+      {"LIT 1\nPUSH\nLIT 1.0\nNE", false},    {"LIT 1\nPUSH\nLIT 1.0\nNE_STRONG", true},
+      {"NULL\nPUSH\nUNDEFINED\nNE", false},
   };
   for (auto& c : cases)
     EXPECT_EQ(run(std::string(c.body) + "\nRETURN"), bool_value(c.expected)) << c.body;
+}
+
+// Every comparison opcode runs with a smaller, an equal and a greater left operand, so an opcode
+// that is stuck on one answer fails here.
+TEST_F(InterpTest, ComparisonsInAllThreeOrders) {
+  const struct {
+    const char* op;
+    bool less, same, greater;
+  } ops[] = {
+      {"LT", true, false, false},        {"LE", true, true, false},
+      {"GT", false, false, true},        {"GE", false, true, true},
+      {"EQ", false, true, false},        {"NE", true, false, true},
+      {"EQ_STRONG", false, true, false}, {"NE_STRONG", true, false, true},
+  };
+  // The smaller operand comes first. -1 and 1 need a signed comparison, and 1.5 and 2 mix the
+  // number types.
+  const struct {
+    const char* low;
+    const char* high;
+  } pairs[] = {{"1", "2"}, {"-1", "1"}, {"1.5", "2"}, {"\"a\"", "\"b\""}};
+  auto compare = [this](const char* l, const char* op, const char* r) {
+    return run(std::string("LIT ") + l + "\nPUSH\nLIT " + r + "\n" + op + "\nRETURN");
+  };
+  for (const auto& o : ops) {
+    for (const auto& p : pairs) {
+      EXPECT_EQ(compare(p.low, o.op, p.high), bool_value(o.less))
+          << p.low << " " << o.op << " " << p.high;
+      EXPECT_EQ(compare(p.low, o.op, p.low), bool_value(o.same))
+          << p.low << " " << o.op << " " << p.low;
+      EXPECT_EQ(compare(p.high, o.op, p.low), bool_value(o.greater))
+          << p.high << " " << o.op << " " << p.low;
+    }
+  }
 }
 
 TEST_F(InterpTest, BranchesAndTruth) {
@@ -157,6 +199,10 @@
   // 55 in slot 1, which is read before UNFRAME takes the frame away.
   EXPECT_EQ(run(loop), int_value(55));
   EXPECT_EQ(run("LIT 0\nBRF @no\nLIT 1\nRETURN\nno: LIT 2\nRETURN"), int_value(2));
+  // BRF falls through on a true value, and BRT does the opposite of BRF on both.
+  EXPECT_EQ(run("LIT 1\nBRF @no\nLIT 1\nRETURN\nno: LIT 2\nRETURN"), int_value(1));
+  EXPECT_EQ(run("LIT 0\nBRT @yes\nLIT 1\nRETURN\nyes: LIT 2\nRETURN"), int_value(1));
+  EXPECT_EQ(run("LIT 1\nBRT @yes\nLIT 1\nRETURN\nyes: LIT 2\nRETURN"), int_value(2));
   EXPECT_EQ(run("LIT \"\"\nNOT\nRETURN"), true_value);
   // Truth is not decided by truncating to an integer: 0.5 counts as true, while 0, the empty
   // string and null count as false.
@@ -165,6 +211,12 @@
   // Both branches treat nothing like undefined: BRDEF falls through and BRUNDEF jumps.
   EXPECT_EQ(run("NOTHING\nBRDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(1));
   EXPECT_EQ(run("NOTHING\nBRUNDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(2));
+  EXPECT_EQ(run("UNDEFINED\nBRDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(1));
+  EXPECT_EQ(run("UNDEFINED\nBRUNDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(2));
+  // A defined value goes the other way in both. 0 is defined although it counts as false, so a
+  // branch that tests truth instead fails here.
+  EXPECT_EQ(run("LIT 0\nBRDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(2));
+  EXPECT_EQ(run("LIT 0\nBRUNDEF @d\nLIT 1\nRETURN\nd: LIT 2\nRETURN"), int_value(1));
 }
 
 TEST_F(InterpTest, BadOpcodesRaiseError10) {
